The tests of the plain splitter rest on a few hand-picked separators and look-alikes. The run-length test tries just three separators and one kind of character after them, and the view test checks positions around plain spaces and one three-byte space. A splitter that misjudges a code point nobody listed can still pass. The tests should settle, for every code point that UTF-8 can encode, whether it cuts. Token positions and runs of growing length should hold for each white-space code point too. This matters because the program's faster splitting is held against this plain form.

The rule of split_tokens is short: tokens are the maximal runs of code points that are not white space. This plain form is also the reference for another walk, the one in text/token_values.hpp that does the program's splitting. If the reference is wrong about one code point, a comparison with it can confirm the same mistake elsewhere. So I want its own tests to settle the rule completely.

At present they do not. The opening comment describes two tables that set white-space code points against look-alikes, and tables of that sort establish only what somebody thought to write down. The comment above the look-alike test shows the approach: E2 80 8B is chosen because it follows E2 80 8A, and C2 84 and C2 A1 because they flank C2 85 and C2 A0. Those are good picks, but they are still picks.

The gap is plainest in LongRunsAcrossWordBoundaries. It runs lead from 0 to 16, but its separators are just a space, C2 A0 and E3 80 80, and the second token always opens with CE B1. The line never has a separator starting with E1 or E2, and never has a three-byte or four-byte character straight after the separator. TokensAreViewsIntoTheLine is narrower still, because its single line uses spaces and one E3 80 80.

One remedy is to put more rows into the tables. I reject that as the main answer, because a longer list of examples still says nothing about the code points left out, and rows of escaped bytes are hard to review. The set of white-space code points is small and fixed by the Unicode property White_Space, so the better statement is that set itself, with every other code point expected to stay inside a token. The tables remain useful as readable whole lines with literal bytes.

I therefore write the 25 code points down once, as kWhiteSpace, in numeric form. The list has to be the test's own, not something taken from the splitter, or the test would compare the splitter with itself. It is in ascending order so that std::ranges::binary_search can query it, and a static_assert holds that order, since an unsorted list would quietly give wrong answers. C++20 is already required by the std::default_sentinel_t in the header, so the ranges algorithms are available.

Numeric code points need a conversion to bytes, so a small utf8 function covers the four lengths. For U+2003 it takes the three-byte branch: the top bits give E2, the middle six bits are zero and give 80, and the low six bits are 3 and give 83. A mistake in this function could mislead the new checks, but the tables keep their literal bytes and so remain an independent check on the splitter. U+0000 becomes a string of one NUL byte, because the braces select the initializer-list constructor of std::string.

The sweep goes from U+0000 to U+10FFFF and skips the surrogates, D800 to DFFF, which have no well-formed UTF-8 encoding. For each remaining code point it builds a line with that character before "1", between "1" and "2", and after "2". One comparison thus covers the start, the middle and the end of a line. White space must give the tokens "1" and "2", while anything else must give the whole line back as one token.

Two values show the difference. With E2 80 83, which is U+2003, LongRunsAcrossWordBoundaries builds no line today, so a splitter that failed to cut there would go unnoticed by that test. Under the sweep the line must yield "1" and "2", and the long-run test uses the same character as a separator at every lead. With U+200B, which is E2 80 8B, the sweep expects a single token equal to the complete line, including the character at both ends.

The sweep visits 1,112,064 code points, and each one costs a few small strings and vectors. That is probably acceptable for a unit test, though the time in a slow debug build still has to be checked. I use ASSERT_EQ there, because a splitter that misjudges a whole block would otherwise print thousands of failures. No extra label is needed: the expected and actual lists are both printed, and whichever side keeps the code point inside a token shows its bytes.

For positions, the present test collects views in a loop of its own. A second test needs the same collection, so I move it into views_of and let the existing assertions run on its result unchanged. The returned views are valid only while the string behind them lives, which the comment on the function states. The new position test puts each separator in front, twice in the middle and at the end. With U+2028, which has three bytes, "12" must start at offset 3 and "3" at offset 11, that is, after three separators and two digits. The doubled separator also shows that no empty token appears in between.

In the long-run test I replace the three separators with all of kWhiteSpace, which contains those three, and keep U+03B1 among the characters that open the second token. The other openers are U+00A1, U+200B, U+3001 and U+1F600. The first three come directly after a white-space code point in value, so the splitter has to tell them apart by the last byte, and the fourth has four bytes. The combinations tried today all stay, and the total grows from 51 lines to 2,125. The failure text names the separator as well as lead, since lead alone does not identify a case.

Malformed UTF-8 stays out of this, because the rule is worded in code points and does not say what a stray byte means; fixing an expectation for it here would invent behaviour. The opening comment has to mention the sweep, and it has to count three closing tests where it now counts two. The splitter itself does not change, and every new expectation follows from its stated rule together with the White_Space property.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain splitter on whole lines: each case runs split_tokens and compares every token
  * it yields, in order, with the list expected. Two tables set white-space code points against
- * look-alikes that must not cut. The last two tests look at where the views point and at runs of
- * growing length. No state is shared between tests.
+ * look-alikes that must not cut, and a sweep holds every code point to the list of white space.
+ * The last three tests look at where the views point and at runs of growing length. No state is
+ * shared between tests.
  */
 #include "text/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
     std::vector<std::string> tokens;
     for (const std::string_view token : split_tokens(line)) tokens.emplace_back(token);
     return tokens;
+}
+
+// The views themselves, valid only while the string behind `line` lives.
+std::vector<std::string_view> views_of(std::string_view line) {
+    std::vector<std::string_view> views;
+    for (const std::string_view token : split_tokens(line)) views.push_back(token);
+    return views;
+}
+
+// Every code point with the Unicode property White_Space. Written out here, so that the splitter
+// is not compared with a list of its own.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+static_assert(std::ranges::is_sorted(kWhiteSpace), "the sweep searches it by halving");
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct SplitCase {
@@ -60,6 +88,20 @@
         {"x", {"x"}},
     };
     for (const auto& [line, tokens] : cases) EXPECT_EQ(tokens_of(line), tokens) << line;
+}
+
+// Each code point stands at the start, in the middle and at the end of one line.
+TEST(SplitTokens, OnlyWhiteSpaceCutsAmongAllCodePoints) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string piece = utf8(c);
+        const std::string line = piece + "1" + piece + "2" + piece;
+        const bool cuts = std::ranges::binary_search(kWhiteSpace, c);
+        const std::vector<std::string> expected =
+            cuts ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{line};
+        // Stops at the first mismatch, since a wrong range would fail thousands of times.
+        ASSERT_EQ(tokens_of(line), expected);
+    }
 }
 
 // Several cases sit one value past a separator: E2 80 8B follows E2 80 8A, and C2 84 and C2 A1
@@ -104,8 +146,7 @@
     const std::string line =
         "  12345678901234567890 ab\xE3\x80\x80"
         "c";
-    std::vector<std::string_view> views;
-    for (const std::string_view token : split_tokens(line)) views.push_back(token);
+    const std::vector<std::string_view> views = views_of(line);
     // Stops the test here on a wrong count, since the indexing below needs three views.
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].data(), line.data() + 2);
@@ -114,16 +155,37 @@
     EXPECT_EQ(views[2].data(), line.data() + line.size() - 1);
 }
 
+TEST(SplitTokens, ViewsStartPastTheWholeSeparator) {
+    for (const char32_t space : kWhiteSpace) {
+        const std::string separator = utf8(space);
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string line = separator + "12" + separator + separator + "3" + separator;
+        const std::vector<std::string_view> views = views_of(line);
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0], "12");
+        EXPECT_EQ(views[0].data(), line.data() + separator.size());
+        EXPECT_EQ(views[1], "3");
+        // Three separators and the two bytes of "12" come before the second token.
+        EXPECT_EQ(views[1].data(), line.data() + 3 * separator.size() + 2);
+    }
+}
+
 TEST(SplitTokens, LongRunsAcrossWordBoundaries) {
     // Token and white-space boundaries at every offset of an eight-byte word.
     for (std::size_t lead = 0; lead < 17; ++lead) {
-        for (const std::string separator : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+        for (const char32_t space : kWhiteSpace) {
+            const std::string separator = utf8(space);
             const std::string first(lead + 1, '7');
-            // Opens with a two-byte character, so a non-ASCII lead comes straight after the
-            // separator.
-            const std::string second = "\xCE\xB1" + std::string(lead, '9');
-            const std::string line = std::string(lead, ' ') + first + separator + second + separator;
-            EXPECT_EQ(tokens_of(line), (std::vector<std::string>{first, second})) << lead;
+            // The openers have two to four bytes, so a non-ASCII lead comes straight after the
+            // separator. U+00A1, U+200B and U+3001 each follow a white-space code point.
+            for (const char32_t opener :
+                 {U'\u03B1', U'\u00A1', U'\u200B', U'\u3001', U'\U0001F600'}) {
+                const std::string second = utf8(opener) + std::string(lead, '9');
+                const std::string line =
+                    std::string(lead, ' ') + first + separator + second + separator;
+                EXPECT_EQ(tokens_of(line), (std::vector<std::string>{first, second}))
+                    << lead << " " << testing::PrintToString(separator);
+            }
         }
     }
 }
